When a network log holds an over-long text, the import report can blame the wrong element. Any child or grandchild of a network whose text had to be cut is reported as a shortened field, even one the reader makes no use of. Because one cut is reported per network, such an element can also hide a cut in the network's name. A cut should be reported for a network only when the reader uses that element's text, and a later name that is passed over should not count. Rows and skipped networks must stay as they are.

The fault is in how endElement treats the two levels below a network. For a direct child it calls childOfNetwork and then takeText, and for a grandchild it calls grandchild and then takeText. Both takeText calls are unconditional, so they run whether or not the element's name meant anything to the function called just before.

takeText in the base handler notes the element's name when the stream had to cut its text, and it does so only while no earlier cut is pending for the record. The sentence that comes out of this means that a field was too long and that its first megabyte was kept. For an element that no branch matches, that is untrue, because nothing of its text was kept.

Take an SSID child that holds an info element with two megabytes of text, followed by an essid element with two megabytes of text. Under the present lines, grandchild ignores info, but takeText records "info". When essid closes, its shortened text becomes the network's name, yet takeText finds a cut already noted and leaves it alone. The report then names info, which is not used, and says nothing about the name that really was shortened.

With the new lines, info under SSID resolves to Field::None, keepText returns false and takeText is not called. essid resolves to Field::Essid, keepText stores the text and returns true, and the cut is noted as "essid". If only info is over-long and essid is "Net", the present lines report a cut and the new lines report none. The name is "Net" in both cases.

There is a second form of the same problem. A network may hold several SSID children, and the first name found wins, because both functions test current_.record.ssid.isEmpty() before they set it. Suppose the first essid gives "Net" and a second essid is over-long. The second text is discarded, but its cut is still reported today. So it is not enough to ask whether the element's name is known: the answer has to come from the code that decides whether to store the text.

That is why I want one function that both stores the text and says whether it was used. keepText takes a Field, the text and endTagMissing, and returns a bool. For Field::Ssid and Field::Essid it returns false when a name is already set. closeField calls takeText only when keepText returns true, so the decision to store and the decision to report cannot drift apart.

The smallest alternative is to let childOfNetwork and grandchild each return a bool. It would work, but it leaves two chains of string comparisons that overlap: the name is set in both, encryption is handled in both, and each would need its own return value in every branch. A new field would then have to be placed in the right chain with the right result. I prefer to separate the question of which element this is from the question of what its text does.

The first question suits a table. kFieldPlaces lists a parent, an element name and the Field it gives, with Field::Network as the parent of the direct children. The table shows at a glance that encryption is read both directly in the network and under SSID, while peak-lat and peak-lon are read only under gps-info. fieldIn searches its nine entries and returns Field::None when nothing fits. Such a short linear search costs about as much as the comparisons it replaces.

Part then has no purpose of its own. part_ distinguishes SSID, gps-info and everything else, and child_ can carry that distinction as a Field that startElement sets when a direct child opens. A grandchild can be looked up when it closes, because child_ still holds its parent at that moment. Classifying grandchildren at their start would need a second member and would gain nothing.

The wireless-client case must keep working, since a client has its own gps-info that must not place the network. Today it gets Part::Other. In the new form it gets Field::None, and no table entry has Field::None as its parent, so everything inside a client resolves to Field::None as well. A peak-lat directly under SSID is also ignored, as it is now, because its parent does not match.

hasGps has to be set when gps-info opens, as at present, so that an empty gps-info still counts as having one. I keep that assignment in startElement and compare child_ with Field::Gps. The text standing directly in gps-info is not used, so keepText returns false for Field::Gps. The same holds for Field::Network and Field::None.

Encryption needs a decision, because its text only sets a flag and is not stored. The text is still read to decide whether the network is encrypted, so a cut there concerns something the reader used, and keepText returns true for it. The coordinates also return true, and peakCut keeps its meaning: a missing end tag on either coordinate marks the network until the next clear(). One detail stays as it is: a second BSSID replaces the first, and a cut already noted for the first remains noted.

The stored values do not change. The address and the channel are set from the same elements, the name follows the same first-one-wins rule, and an SSID element's own text still fills a name that is empty when it closes. Since essid closes before its SSID parent, a name from essid still takes precedence. The switch in keepText has a case for each Field and no default, so a compiler with the usual switch warnings can point out a field that is added later and not handled. The file's opening comment mentions part_, so it has to describe child_ and the table instead.

A test should pin down four inputs. An over-long unused element beside a normal essid gives no cut sentence. An over-long info before an over-long essid gives one that names essid. An over-long second essid after "Net" gives none and leaves the name alone. An over-long text in an SSID element without essid still gives one that names SSID. It is also worth checking that a network whose only gps-info is inside a wireless-client is still counted as having none.

@@ -2,8 +2,8 @@
  * Reads a Kismet network log through the streaming XML waypoint handler and turns each
  * wireless-network element into one network row. startElement and endElement track element depth.
  * Depth 1 decides whether the root is known. A wireless-network start records its depth and resets
- * current_. Its direct children give the address, channel, name and encryption. Grandchildren are
- * read only under SSID or gps-info, which part_ remembers while that child is open. At the
+ * current_. kFieldPlaces lists the direct children and grandchildren that are read, and child_
+ * remembers which of them the open direct child is. A cut text is noted only when it is used. At the
  * network's end tag, finishNetwork decides whether a row is added. afterParse reports the networks
  * that were only counted.
  */
@@ -65,11 +65,11 @@
             }
             return;
         }
-        // A wireless-client child gets Part::Other, so the gps-info inside it, a grandchild under
-        // Other, never gives the network's position.
+        // A wireless-client child gets Field::None, under which no field has its place, so the
+        // gps-info inside it never gives the network's position.
         if (depth_ == waypointDepth_ + 1) {
-            part_ = name.local == "SSID" ? Part::Ssid : name.local == "gps-info" ? Part::Gps : Part::Other;
-            current_.hasGps = current_.hasGps || part_ == Part::Gps;
+            child_ = fieldIn(Field::Network, name.local);
+            current_.hasGps = current_.hasGps || child_ == Field::Gps;
         }
     }
 
@@ -81,12 +81,10 @@
                 finishNetwork();
                 waypointDepth_ = 0;
             } else if (depth_ == waypointDepth_ + 1) {
-                childOfNetwork(name.local, text);
-                takeText(name.local);
-                part_ = Part::Other;
+                closeField(child_, name.local, text, endTagMissing);
+                child_ = Field::None;
             } else if (depth_ == waypointDepth_ + 2) {
-                grandchild(name.local, text, endTagMissing);
-                takeText(name.local);
+                closeField(fieldIn(child_, name.local), name.local, text, endTagMissing);
             }
         }
         --depth_;
@@ -112,7 +110,35 @@
     bool nestsInItself(const XmlName& name) const override { return name.local == "card-source"; }
 
   private:
-    enum class Part { Other, Ssid, Gps };
+    // What an element inside a network is to this reader; None for one it does not read.
+    enum class Field { None, Network, Ssid, Gps, Essid, Address, Channel, Encryption, PeakLat, PeakLon };
+
+    // An element is read only where it stands directly in `parent`.
+    struct FieldPlace {
+        Field parent;
+        std::string_view name;
+        Field field;
+    };
+    static constexpr FieldPlace kFieldPlaces[] = {
+        {Field::Network, "SSID", Field::Ssid},
+        {Field::Network, "BSSID", Field::Address},
+        {Field::Network, "channel", Field::Channel},
+        {Field::Network, "encryption", Field::Encryption},
+        {Field::Network, "gps-info", Field::Gps},
+        {Field::Ssid, "essid", Field::Essid},
+        {Field::Ssid, "encryption", Field::Encryption},
+        {Field::Gps, "peak-lat", Field::PeakLat},
+        {Field::Gps, "peak-lon", Field::PeakLon},
+    };
+
+    static Field fieldIn(Field parent, std::string_view local) {
+        for (const FieldPlace& place : kFieldPlaces) {
+            if (place.parent == parent && place.name == local) {
+                return place.field;
+            }
+        }
+        return Field::None;
+    }
 
     struct Network {
         NetworkRecord record;
@@ -127,34 +153,49 @@
         }
     };
 
-    // SSID closes after its essid grandchild, so a name taken from essid is already set. The
-    // element's own text only fills a name that is still empty.
-    void childOfNetwork(std::string_view local, std::string_view text) {
-        if (local == "BSSID") {
-            setFieldText(current_.record.address, text);
-        } else if (local == "channel") {
-            setFieldText(current_.record.channel, text);
-        } else if (local == "SSID" && current_.record.ssid.isEmpty()) {
-            // Kismet's older logs wrote the name as the SSID element's own text.
-            setFieldText(current_.record.ssid, text);
-        } else if (local == "encryption") {
+    // A cut is noted only for a text that was used: the report says that its start was kept, and
+    // the first cut noted is the one the network's report names.
+    void closeField(Field field, std::string_view local, std::string_view text, bool endTagMissing) {
+        if (keepText(field, text, endTagMissing)) {
+            takeText(local);
+        }
+    }
+
+    // Puts the text of a closing element where the network keeps it; false when it is not used.
+    bool keepText(Field field, std::string_view text, bool endTagMissing) {
+        NetworkRecord& r = current_.record;
+        switch (field) {
+        case Field::Address:
+            setFieldText(r.address, text);
+            return true;
+        case Field::Channel:
+            setFieldText(r.channel, text);
+            return true;
+        case Field::Encryption:
             encryption(text);
-        }
-    }
-
-    void grandchild(std::string_view local, std::string_view text, bool endTagMissing) {
-        if (part_ == Part::Ssid) {
-            if (local == "essid" && current_.record.ssid.isEmpty()) {
-                setFieldText(current_.record.ssid, text);  // the first name the network gave
-            } else if (local == "encryption") {
-                encryption(text);
-            }
-        } else if (part_ == Part::Gps && (local == "peak-lat" || local == "peak-lon")) {
-            (local == "peak-lat" ? current_.peakLat : current_.peakLon) = std::string(text);
+            return true;
+        case Field::Essid:
+        case Field::Ssid:
+            // The first name the network gave stays. Older logs wrote it as the SSID element's own
+            // text; SSID closes after its essid, so that text only fills a name still empty.
+            if (!r.ssid.isEmpty()) {
+                return false;
+            }
+            setFieldText(r.ssid, text);
+            return true;
+        case Field::PeakLat:
+        case Field::PeakLon:
+            (field == Field::PeakLat ? current_.peakLat : current_.peakLon) = std::string(text);
             // A cut in either coordinate marks the network, and the mark stays until clear() runs
             // for the next network.
             current_.peakCut = current_.peakCut || endTagMissing;
-        }
+            return true;
+        case Field::None:
+        case Field::Network:
+        case Field::Gps:
+            return false;
+        }
+        return false;
     }
 
     // Any entry but "None" means the network is encrypted, whichever of its names it is under.
@@ -201,7 +242,7 @@
     }
 
     Network current_;
-    Part part_ = Part::Other;
+    Field child_ = Field::None;  // the network's direct child now open
     bool rootKnown_ = false;
     QString rootName_;
     int withoutGps_ = 0;
